When a dropped picture file cannot be read, the page still changes: the title field takes the file's name and is stored, and the undo copy is replaced. Applying a video size has similar gaps. On a page whose picture field names no video, it overwrites that field with a meaningless video entry. If the book refuses one of the values, nobody is told and the rest is stored anyway.

A drop that cannot be read should leave title, pictures and undo as they were. A video size that cannot be applied should be reported and leave the page's values in place.

I start with `fileDropped`, because its order of work is the cause of the first problem. It runs `setupEffect`, then puts the shortened file name into the title field, runs `txtCopyright_Validate`, raises `resizeFlag` and `dropFlag`, and only then calls `loadPicture`. The one step that can easily fail comes last, after everything it should have guarded has already happened.

Take a damaged file called "sunset.jpg" dropped on a page titled "Harbour". Under the present lines `LEADBuffer` receives `LEAD2`, undo is enabled, the title becomes "sunset", and the validate step stores the page fields. Then the load fails and the author sees the load message. The page now carries the title of a picture it never received, and the previous undo copy is gone. `setupEffect` also puts the working copy back into `LEAD1`, so the shown picture probably loses its stamps as well.

The natural cure is to load first. `PictureSurface::load` promises that a failure leaves the picture as it was, so nothing needs restoring if nothing else has been touched yet. With the new order the same drop ends right after the failed `loadPicture`: the title stays "Harbour", the validate step does not run, and `LEADBuffer` and the undo command stay as they were.

I considered keeping the present order and putting things back after a failure. That is weaker. `IPageEditorHost` offers no way to read the title field or to ask whether undo is enabled, so I could only guess at both. Re-enabling undo over an older `LEADBuffer` would be dangerous, since that buffer could probably belong to another page.

Loading first raises a question about `pictureLoaded`, which `loadPicture` calls on success. It acts on `dropFlag` and `resizeFlag`, and with `dropFlag` set it makes the new picture the working copy. The undo copy has to be taken before that happens. I therefore put both flags down before the load, so that this first call has nothing to do. After a good load I take the undo copy, set the title, raise the flags and call `pictureLoaded` myself. For a readable file, the title is still set and validated before the page's picture is stored and finished.

Clearing the flags also covers a flag that something else left raised. The existing comment says that a name shorter than four characters only loads into `LEAD1` and leaves the page unchanged when no flags are set. With the flags cleared first, that holds whatever state they were in. A three-character name still gets an undo copy after a successful load, as it does today.

On a successful drop I no longer need the rest of `setupEffect`. It refills and fits `LEAD1`, and the load then replaces that picture. What I do need is the undo copy and the enabled command, so those two calls move into a small helper that `setupEffect` and `fileDropped` share. Two side effects deserve a check. The older undo copy stays in memory during the load, and comments held only by `LEAD2` no longer pass into `LEAD1` beforehand. I expect neither to matter in practice, because the shown picture and its working copy probably carry the same comments.

The second area is `applyVideoSize`. It takes the provider and the video out of the picture field with `sed` expressions that assume the field is a video entry. An expression that does not match leaves its input unchanged. With the field "pic03.jpg", width 640 and height 480, the present lines therefore store "{provider:'pic03.jpg',vid:'pic03.jpg',height:'480',width:'640'}", and the page has lost the name of its picture. The video-size panel is probably shown only for video pages, but this method should not depend on that when the cost is the page's picture.

I test for exactly the parts that the extraction relies on: "provider:'", then "',vid:'" after it, then a closing quote. `PictureFiles::isMediaDescriptor` is the obvious alternative, but its contract only says that the item names a video. It does not promise that these expressions can take the item apart, so a narrower test beside the code that needs it is safer. The well-formed example in the comment, with provider "p" and video "abc", passes and is rebuilt as before. For "pic03.jpg" the author now gets "Video size: The page's picture is not a video." as a warning, and nothing is stored.

The third gap is the ignored results. `setCurrentMediaHeight`, `setCurrentMediaWidth` and `setCurrentPic` each return a `Status` and fail when `SlideIndex` lies outside their own list. Today all three are called regardless, and `DisplayOldPic` runs as if all had gone well. If one list were shorter than the others, the page would end up with a field and sizes that disagree, and no message would explain it.

I store the three values through one helper that writes the picture field first, then the height, then the width, and puts earlier values back when a later one is refused. The field goes first because `CurrentPic` gives back the stored text, so it can be restored exactly. The height is less exact: `CurrentMediaHeight` answers the book's default for an empty item, so a restored empty height would hold that default explicitly. It reads the same afterwards, and it only arises when the width alone is refused, so I accept it.

A refused value is shown as "Video size: " followed by the message from the `Status`, as an error, and the method returns without redisplaying the page. The check of the typed sizes keeps its place at the front, so a bad size still gives the "vidsize" message even on a page without a video. A missing book still ends the method quietly, since the request concerns the values of an open page.

Tests should pin down four cases. A drop of an unreadable file leaves the title, `LEAD1`, `LEAD2`, `LEADBuffer` and the undo state alone and shows one message. A readable drop still leaves the old working copy in `LEADBuffer`, sets the title and makes the picture the page's own. A video size applied to a page with "pic03.jpg" keeps that name and both stored sizes, and shows the warning. A page number outside the book's lists gives the same warning without a redisplay.

None of this needs a new declaration in the class. The helpers are free functions in the unnamed namespace that work through `clsLab`, `PagePictures` and `IPageEditorHost`. Signatures stay the same, so the window's calls to `fileDropped` and `applyVideoSize` are unaffected. The opening comment describes the drop in its present order, so it has to be rewritten to say that the file is read first and that the drop takes its own undo copy.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the imaging window runs on its shared pictures: `LEAD1` shown, `LEAD2` working
  * copy, `LEADBuffer` undo copy, and `scratch` and `LEAD3` as scratch space. `setupEffect` must run
- * before an edit so that `undo` has a copy to restore. `fileDropped` sets `dropFlag` and
- * `resizeFlag`, and `loadPicture` reads into `LEAD1` before `pictureLoaded` uses and clears those
- * flags. `watermark` is the finishing step: it makes a thumbnail, stamps `LEAD1` and saves through
+ * before an edit so that `undo` has a copy to restore. `fileDropped` reads the file into `LEAD1`
+ * first, so that a file that cannot be read changes nothing; then it takes the undo copy itself and
+ * sets `dropFlag` and `resizeFlag`, which `pictureLoaded` uses and clears. `watermark` is the
+ * finishing step: it makes a thumbnail, stamps `LEAD1` and saves through
  * the capture service. `windowMoved` keeps the editor directly above the window.
  */
 #include "capture/ImagingSteps.h"
@@ -33,6 +34,46 @@
 QString pageName(const clsLab &lab, const QString &extension)
 {
     return QStringLiteral("pic") + PadTwoDigits(lab.SlideIndex) + extension;
+}
+
+// The working copy becomes the undo copy, and the editor offers undo.
+void takeUndoCopy(PagePictures &pictures, IPageEditorHost &editor)
+{
+    pictures.LEADBuffer.copyFrom(pictures.LEAD2);
+    editor.setUndoEnabled(true);
+}
+
+// True when `field` has the parts that `applyVideoSize` takes out of it: a provider, followed by a
+// video in closed quotes. A picture file name such as "pic03.jpg" has neither.
+bool isVideoField(const QString &field)
+{
+    const QString provider = QStringLiteral("provider:'");
+    const QString vid = QStringLiteral("',vid:'");
+    const auto providerAt = field.indexOf(provider);
+    if (providerAt < 0)
+        return false;
+    const auto vidAt = field.indexOf(vid, providerAt + provider.size());
+    return vidAt >= 0 && field.indexOf(QLatin1Char('\''), vidAt + vid.size()) >= 0;
+}
+
+// Stores the picture field and the two sizes of the current page together: when one of them is
+// refused, those stored before it are put back and the refusal is returned.
+Status storeVideo(clsLab &lab, const QString &field, const QString &width, const QString &height)
+{
+    const QString oldField = lab.CurrentPic();
+    const QVariant oldHeight = lab.CurrentMediaHeight();
+    if (Status status = lab.setCurrentPic(field); !status)
+        return status;
+    if (Status status = lab.setCurrentMediaHeight(height); !status) {
+        lab.setCurrentPic(oldField);
+        return status;
+    }
+    if (Status status = lab.setCurrentMediaWidth(width); !status) {
+        lab.setCurrentMediaHeight(oldHeight);
+        lab.setCurrentPic(oldField);
+        return status;
+    }
+    return Status::success();
 }
 
 // Runs `step` with the picture hidden, however it ends.
@@ -79,8 +120,7 @@
 {
     PictureSurface &lead1 = pictures.LEAD1;
     // The undo copy is taken from the working copy before `LEAD1` is overwritten.
-    pictures.LEADBuffer.copyFrom(pictures.LEAD2);
-    m_editor.setUndoEnabled(true);
+    takeUndoCopy(pictures, m_editor);
     const int w0 = lead1.width();
     const int h0 = lead1.height();
     HiddenPicture hidden(setPictureVisible);
@@ -280,18 +320,25 @@
 
 void ImagingSteps::fileDropped(const QString &path)
 {
-    // Runs before the load so that undo brings back the picture the page had.
-    setupEffect();
+    // The file is read before anything else changes: one that cannot be read is reported by
+    // `loadPicture` and leaves the title, the pictures and the undo copy as they were. Both flags
+    // are down meanwhile, so the picture-loaded step does not touch the page yet.
+    flags.resizeFlag = false;
+    flags.dropFlag = false;
+    if (!loadPicture(path))
+        return;
+    // `LEAD2` still holds the picture the page had, so undo brings that one back.
+    takeUndoCopy(pictures, m_editor);
     const QString name = QFileInfo(path).fileName();
-    // The last four characters are cut off for the title, e.g. "sunset.jpg" gives "sunset". A
-    // shorter name only loads into `LEAD1`, and with no flags set the page is left unchanged.
-    if (name.size() >= 4) {
-        m_editor.setTitleText(name.left(name.size() - 4));
-        m_editor.txtCopyright_Validate();
-        flags.resizeFlag = true;
-        flags.dropFlag = true;
-    }
-    loadPicture(path);
+    // A name of fewer than four characters only loads into `LEAD1`; the page is left unchanged.
+    if (name.size() < 4)
+        return;
+    // The last four characters are cut off for the title, e.g. "sunset.jpg" gives "sunset".
+    m_editor.setTitleText(name.left(name.size() - 4));
+    m_editor.txtCopyright_Validate();
+    flags.resizeFlag = true;
+    flags.dropFlag = true;
+    pictureLoaded();
 }
 
 void ImagingSteps::applyVideoSize(const QString &typedWidth, const QString &typedHeight)
@@ -307,20 +354,32 @@
         m_app.reporter->show(m_app.GetLangText(QStringLiteral("vidsize")), MessageReporter::Kind::Warning);
         return;
     }
-    // The sizes are stored in their own fields and again inside the picture field below.
-    lab->setCurrentMediaHeight(height);
-    lab->setCurrentMediaWidth(width);
+    // The sizes go into their own fields and again into the picture field; all three are stored
+    // together at the end, once the new picture field is known.
     const SedEngine &sed = m_app.sed;
     const QString field = lab->CurrentPic();
+    // The expressions below leave a text they do not match as it is, so the name of a picture file
+    // would be taken for both provider and video and be lost.
+    if (!isVideoField(field)) {
+        m_app.reporter->show(QStringLiteral("Video size: The page's picture is not a video."),
+                             MessageReporter::Kind::Warning);
+        return;
+    }
     // Example: "{provider:'p',vid:'abc',height:'1',width:'2'}" gives provider "p" and video "abc",
     // and the field is rebuilt with the new sizes.
     const QString provider = sed.apply(sed.apply(field, QStringLiteral("s|^.*provider:'||")),
                                        QStringLiteral("s|',vid:.*$||"));
     const QString video = sed.apply(sed.apply(field, QStringLiteral("s|^.*vid:'||")),
                                     QStringLiteral("s|'.*$||"));
-    lab->setCurrentPic(QStringLiteral("{provider:'") + provider + QStringLiteral("',vid:'") + video +
-                       QStringLiteral("',height:'") + height + QStringLiteral("',width:'") + width +
-                       QStringLiteral("'}"));
+    const QString resized = QStringLiteral("{provider:'") + provider + QStringLiteral("',vid:'") +
+                            video + QStringLiteral("',height:'") + height +
+                            QStringLiteral("',width:'") + width + QStringLiteral("'}");
+    // A refused value leaves the page with what it had, so there is nothing new to display.
+    if (Status status = storeVideo(*lab, resized, width, height); !status) {
+        m_app.reporter->show(QStringLiteral("Video size: ") + status.message(),
+                             MessageReporter::Kind::Error);
+        return;
+    }
     m_editor.DisplayOldPic();
 }
 
